When the content cache's copy of a bundle is damaged, the sync bundle provider refuses it but leaves it on disk. It still counts as cached, so it is never fetched again and every later load fails on it. A damaged cached copy should be discarded. Copies that are merely refused or unreadable must stay.

For a web address with a valid version, `Start` builds a `BundleCache` over `CachedPath` and passes the cached file to `OpenConfined`. If `LoadFromFile` fails, `OpenConfined` logs the reason and returns nullptr, and `Start` only sees that there is no bundle. The file stays where it was. `BundleCache` relies on its users to drop a bad copy, because `Store` does not flush and a power loss can leave a file short. The download size of a bundle is 0 while the default cache holds its version, and that cache probably has the same root as `CachedPath`. An update therefore skips exactly the bundle that needs replacing.

`DropDamaged` already does the deletion and logs it, so I only need to know when to call it. A null result is not enough: it also covers a refused path and a missing file. Calling it on every null would delete a sound copy just because the cache folder is outside the readable roots. I let `OpenConfined` report damage through an optional out parameter, so callers that do not pass it behave as before. It becomes true only for `integrity_mismatch` and `invalid_data`. An `io_error` may be temporary, and the copy might be the only one on the device, so that file stays.

Take a cached file cut to 0 bytes with a nonzero expected CRC that it does not match. Today `LoadFromFile` gives `integrity_mismatch`, `bundle_` stays null and `cache.Has` remains true. With the change, `damaged` is true, the version is dropped and `cache.Has` becomes false. With a CRC of 0 the same file is `invalid_data` and is dropped too. The `if (!bundle_)` fallback still runs afterwards, so the current load can use the package's copy as before.

The local `cache` can no longer be const, because `DropDamaged` is a non-const member. A test should put damaged bytes in the cache next to a good package copy, then check that the load succeeds and the cached version is gone. A second test should check that a sound copy outside the readable roots is refused and still on disk.

@@ -23,7 +23,10 @@
 // The bundle in the file at `path`, confined to the package and the content cache; nullptr when the
 // path is refused, there is no file, or it does not open (a CRC mismatch among them: logged). A
 // bundle whose whole-file CRC is checked here needs no per-entry consistency scan on opening.
-std::shared_ptr<engine::AssetBundle> OpenConfined(const engine::ProvideHandle& handle, const std::string& path, std::uint32_t crc) {
+// `damaged`, when given, is set to true when the file was read but its bytes are not the bundle; a
+// refused, absent or unreadable file does not count as damaged.
+std::shared_ptr<engine::AssetBundle> OpenConfined(const engine::ProvideHandle& handle, const std::string& path, std::uint32_t crc,
+                                                  bool* damaged = nullptr) {
   engine::Result<std::filesystem::path> file = handle.System().ResolveReadableFile(path);
   if (!file) {
     engine::LogError("Refused bundle path {0}: {1}", path, file.message());
@@ -35,6 +38,9 @@
       *file, crc, crc != 0 ? engine::ZipArchive::OpenCheck::Directory : engine::ZipArchive::OpenCheck::Consistency);
   if (!bundle) {
     engine::LogError("Bundle {0} was not opened: {1}", path, bundle.message());
+    if (damaged) {
+      *damaged = bundle.code() == engine::StatusCode::integrity_mismatch || bundle.code() == engine::StatusCode::invalid_data;
+    }
     return nullptr;
   }
   return *std::move(bundle);
@@ -78,10 +84,13 @@
   } else {
     std::optional<engine::Hash128> version = options ? options->CacheVersion() : std::nullopt;
     if (options && version) {
-      const engine::BundleCache cache(provider_->CachedPath);
+      engine::BundleCache cache(provider_->CachedPath);
       if (options->useCrcForCachedBundle || cache.Has(options->bundleName, *version)) {
         const std::filesystem::path cached = cache.Path(options->bundleName, *version);
-        if (!cached.empty()) bundle_ = OpenConfined(provideHandle, cached.string(), crc);
+        bool damaged = false;
+        if (!cached.empty()) bundle_ = OpenConfined(provideHandle, cached.string(), crc, &damaged);
+        // A damaged copy would still count as cached: without it the next update fetches the bundle again.
+        if (damaged) cache.DropDamaged(options->bundleName, *version);
       }
     }
     if (!bundle_) {
